The layout picker tests repeat the same code for playing dialog steps while GetSaveFile runs, each time with its own lambda. Give that pairing one home so each test states just its steps and mode. The checks must stay exactly as they are.

The tests drive the picker by passing play<FileDLG> a list of steps and a lambda that calls FileDLG::GetSaveFile. That pairing is written out three times: for the row's own steps in choose, for the follow-up that looks for an empty FileNameTXT, and in makesTheLayoutFolders. Only the steps and the open mode differ. The first use also carries the "(not returned)" marker and a captured variable, which sit between the set-up of the files and the comparison that matters.

I want one private helper that takes the steps and the mode and returns what GetSaveFile gave. The marker belongs inside it, because it concerns how the result is collected and not any particular row. play itself lives in a shared header and serves other dialogs, so it is the wrong place for something specific to FileDLG. The helper needs no state from the fixture, so it can be static. It has to stand before the private slots section, because Qt Test would otherwise consider it as a slot of the test class.

The checks keep their strength. play still verifies that the dialog opened, and a failing step is still recorded inside the steps. In choose, the returned text can go straight into QCOMPARE, which evaluates its arguments once, so the picker runs once per comparison. The other two uses ignore the result today, and they can go on ignoring it.

For example, with the single step "CancelButton" and open mode true, the present code calls GetSaveFile(true), clicks the button and drops the empty text. The helper makes the same call with the same step and returns that empty text, which makesTheLayoutFolders ignores. For a row whose steps choose First.txt, got starts as "(not returned)" and becomes "First.txt" in both forms, and that value is compared with result. No new case is needed, since the existing rows already exercise the helper in both modes.

@@ -12,6 +12,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The layout root, inside the data path. Every file path in the data rows is relative to it.
     QString m_layouts;
+
+    // Plays the steps against the dialog while GetSaveFile runs, and returns its result.
+    static QString runPicker(const QStringList &steps, bool openMode)
+    {
+        // This marker tells a call that never returned apart from one that returned an empty
+        // string.
+        QString got = QStringLiteral("(not returned)");
+        play<FileDLG>(steps, [&] { got = FileDLG::GetSaveFile(openMode); });
+        return got;
+    }
 
 private slots:
     // A new temporary directory for each test function keeps the files made by one data row from
@@ -135,13 +145,7 @@
             else
                 QVERIFY(QFile(m_layouts + f).open(QIODevice::WriteOnly));
         }
-        // This marker tells a call that never returned apart from one that returned an empty
-        // string.
-        QString got = QStringLiteral("(not returned)");
-        // The steps are played against the dialog while GetSaveFile runs, and its result is stored
-        // in got.
-        play<FileDLG>(steps, [&] { got = FileDLG::GetSaveFile(openMode); });
-        QCOMPARE(got, result);
+        QCOMPARE(runPicker(steps, openMode), result);
         // The dialog is one shared instance, and it must be hidden once the call returns.
         QVERIFY(!FileDLG::instance()->isVisible());
         // Every file made for the row still exists, except those listed as deleted.
@@ -149,14 +153,14 @@
             QCOMPARE(QFileInfo::exists(m_layouts + f), !gone.contains(f));
         // The next use starts without the earlier name.
         if (result.isEmpty())
-            play<FileDLG>({"?FileNameTXT=", "CancelButton"}, [&] { FileDLG::GetSaveFile(openMode); });
+            runPicker({"?FileNameTXT=", "CancelButton"}, openMode);
     }
 
     // Even a cancelled open-mode call must create the layout root (the empty name) and each kind's
     // folder below it.
     void makesTheLayoutFolders()
     {
-        play<FileDLG>({"CancelButton"}, [] { FileDLG::GetSaveFile(true); });
+        runPicker({"CancelButton"}, true);
         for (const char *folder : {"", "Customer Search", "Customer List", "INV2", "Service", "Proj", "Masterinv"})
             QVERIFY2(QFileInfo(m_layouts + QString::fromUtf8(folder)).isDir(), folder);
     }
